When a menu test fails because a UI element is missing, it reports only a null value. Four scripted runs also have their last state read without a check that the run succeeded. Make both failures explain themselves, so their causes can be read from the test output.

Element walks state["ui"] and returns a null json when no entry has the requested name. The tests usually index the result straight away, and indexing a null json with a key gives another null. The comparison then fails against null, which looks like an element with a wrong property rather than an element that is absent. The runs named back, quit, fresh and closed have a different gap: their last() is read without a look at status or err. RunResult::last() is states.back(), so if a run fails before it prints a state, the test reads from an empty vector. That is undefined behaviour and probably a crash, and the captured standard error is lost with it.

For the missing element I report the failure inside Element, because every lookup by name passes through it and the call sites can stay as they are. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Element still returns null afterwards, so a caller that tests for null keeps working. For the runs I assert the status right after each one and stream err. Checking inside Run would not be enough, since a non-fatal failure there would still let the test go on to last().

Take a lookup of LanguageGerman in a state of LVL0 that lacks it. At present Element returns null without a word, and a check on its picture only shows null against the expected name. With the change the test also says that there is no element LanguageGerman in scene "LVL0" and lists the names that are there. If the quit run exits with status 1 and prints no state, the test now stops at the status check with the run's error text instead of calling back() on an empty vector.

Making a missing element a failure is only right if no test looks one up to prove its absence; the tests probably all expect the element they name, but that has to be checked. The status check on quit and fresh also pins down that a run which ends with quitRequested set exits with 0. The existing expectations stay as they are.

@@ -48,9 +48,14 @@
       ASSERT_EQ(r.status, 0) << r.err;
     }
   }
+  // The element of this name in a state; when there is none, the test fails with the names that are there.
   static json Element(const json& state, const std::string& name) {
-    for (const json& e : state["ui"])
+    std::string names;
+    for (const json& e : state["ui"]) {
       if (e["name"] == name) return e;
+      names += (names.empty() ? "" : ", ") + e["name"].get<std::string>();
+    }
+    ADD_FAILURE() << "no element " << name << " in scene " << state["scene"] << "; it has: " << names;
     return nullptr;
   }
   static std::string Focused(const json& state) {
@@ -110,6 +115,7 @@
   EXPECT_EQ(Element(again.last(), "LanguageGerman")["picture"], "lang_button_chosen");
   EXPECT_EQ(Element(again.last(), "SoundButton")["picture"], "sound_off");
   const RunResult back = Run("LVL0", "ui:MenuTab;ui:OptionsButton;ui:SoundButton");
+  ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(Element(back.last(), "SoundButton")["picture"], "sound_on");
 }
 
@@ -239,11 +245,14 @@
   EXPECT_EQ(asked.last()["quitRequested"], false);
   EXPECT_EQ(asked.last()["turnId"], 1) << "the level goes on as it was";
   const RunResult quit = Run("LVL3", "4,0;ui:MenuTab;ui:QuitButton;ui:QuitYes");
+  ASSERT_EQ(quit.status, 0) << quit.err;
   EXPECT_EQ(quit.last()["quitRequested"], true);
   const RunResult fresh = Run("LVL3", "ui:MenuTab;ui:QuitButton");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(fresh.last()["quitRequested"], true) << "nothing to lose: no question";
 
   const RunResult closed = Run("LVL3", "key:back;key:enter;key:back;key:back");
+  ASSERT_EQ(closed.status, 0) << closed.err;
   EXPECT_EQ(closed.last()["windows"]["levels"], false);
   EXPECT_EQ(closed.last()["windows"]["menu"], false);
   EXPECT_EQ(Focused(closed.last()), "");
